The transfer lists test carries on when its own local preparation fails: the working folder, an upload source file, or the download target folder. The failure then surfaces later as a transfer problem. Stop the test at the failed step, so the cause is clear.

The test prepares three things on the local disk, and a failure in any of them does not end the test. The temporary folder `work` goes straight to `DBManager` without a check that it was created. `demotest::writeFile` holds an `ASSERT_TRUE` on opening the file, but a fatal assertion in a helper returns from that helper only, so the loop goes on to `localUpload` and then to `setUploadFiles`. `writeFile` also ignores the result of its write. The return value of `QDir().mkpath(target)` is dropped as well.

Take `i` = 1, where the content is 200,000 bytes of 'b' for up1.bin. If the file cannot be opened, the present lines record a failure but still queue a record that announces 200,000 bytes for a file that does not exist. If the disk fills up and only 65,536 bytes arrive, nothing is recorded at this point, and the record still says 200,000. The upload then probably fails or never completes, and the reader is led to the queue instead of the disk. With the new lines, the first case ends the test right after `writeFile`, and the second ends it at the size comparison, which prints 65536 and 200000.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` and leave `writeFile` as it is, because the helper belongs to a shared header and other tests probably call it. The size check goes through a fresh `QFileInfo` after `writeFile` has returned. By then its `QFile` is destroyed and therefore closed, so buffered bytes have been flushed. Comparing sizes is enough to catch a short write, and it avoids printing whole file contents on a mismatch. For the two folders, `isValid()` and the result of `mkpath` already give the answer, and `errorString()` adds the reason for the first. `mkpath` also returns true for a folder that already exists, so the check on it is not too strict.

These must be fatal assertions, since what follows relies on the files and folders being there. Leaving the test inside the block that holds the client should be safe, because `ClientApp` is the one that drops the shared network facade at its end. When the preparation succeeds, the records, their order and the later checks are the same as today. No separate test is needed, as the new assertions run on each pass through this one.

@@ -100,6 +100,8 @@
   // Declared before the options and the engine so that it is destroyed after them: the engine's
   // store has its database file in this folder.
   QTemporaryDir work;
+  // Without the folder neither the store nor the files below have a place.
+  ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
   ClientApp::Options options;
   options.settingsFile = sandbox.settingsFile();
   options.dataFolder = sandbox.home();
@@ -136,7 +138,12 @@
       // comparison: i = 1 gives 200,000 bytes of 'b' in up1.bin.
       upBytes << QByteArray(100'000 * (i + 1), char('a' + i));
       const QString path = work.filePath(QStringLiteral("up%1.bin").arg(i));
-      demotest::writeFile(path, upBytes.last());
+      // A failure to open the file only leaves writeFile; the wrapper ends the test here, before a
+      // file that does not exist is queued and waited for.
+      ASSERT_NO_FATAL_FAILURE(demotest::writeFile(path, upBytes.last()));
+      // writeFile does not check how much it wrote. The record below announces the full length, so
+      // a source file cut short (by a full disk, say) must not reach the queue.
+      ASSERT_EQ(QFileInfo(path).size(), upBytes.last().size()) << path.toStdString();
       ups << localUpload(path, upBytes.last().size());
     }
     ASSERT_TRUE(upload->setUploadFiles(ups));
@@ -184,7 +191,8 @@
     // Two downloads on the downloads segment.
     bar->selectRow(1);
     const QString target = work.filePath(QStringLiteral("got"));
-    QDir().mkpath(target);
+    // A missing target folder is a failure of the preparation, not of the downloads.
+    ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
     // The lengths match the device's files: "hello demo\n" is 11 bytes, and cat.jpg is 3000 times
     // 'c'.
     ASSERT_TRUE(download->setDownloadFiles(
